The unknown-state check in the cross-hair animation test passes on any log line containing the name, even a repeated or non-warning one. It should require exactly one warning and nothing playing. When either unknown-name test miscounts warnings, its failure should show their text.

Two tests cover what happens when a name cannot be resolved, and they check the report with different strictness. `UnknownHandlerWarnsOnceAndDoesNothing` counts log lines that are flagged as warnings and contain `no_such_method`, and expects one. The cross-hair test only asks `log::contains("nope")` after `anim->play("nope")`. `WidgetAnimator::play` is documented to log one warning for an unknown name, so the looser check does not pin down that contract. The stricter test has its own weakness: it keeps only an integer, so a failure shows a count and not the messages behind it.

Suppose `play("nope")` logged an ordinary line with that name, or two warnings. The present check passes in both cases. With the new lines the first case gives an empty list and the second a list of two, and both fail against `1u`. If the two clicks on `Bad` each produced a warning, today's failure would report 2 against 1. The new failure also prints both texts, which shows whether one message was repeated or two different ones were logged.

I want both tests to use the same filter, so a small helper, `warnings_naming`, returns the matching texts. Copying the counting loop into the second test would be shorter to introduce, but it would duplicate the condition and still lose the messages. Comparing against a full expected message is also possible, but it would tie the tests to wording that they have no reason to fix. The helper keeps the existing condition, so unrelated log lines still cannot affect the result, and `PrintToString` from GoogleTest formats the list.

In the cross-hair test the pulse has already ended and the log has just been cleared, so the expected state after the bad call is simple: one warning and `is_playing()` still false. I keep the `log::contains` check beside the new ones. I call `play("nope")` only once, because whether a repeated call stays quiet is a separate question that I would have to check in the animator first.

@@ -134,6 +134,15 @@
     EXPECT_EQ(counter->ints, (std::vector<int>{2, 1}));
 }
 
+// The texts of the logged warnings that contain `name`, so that a failed check can print them.
+// Unrelated log lines are left out and cannot change the result.
+std::vector<std::string> warnings_naming(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& l : log::lines())
+        if (l.warning && l.text.find(name) != std::string::npos) found.emplace_back(l.text);
+    return found;
+}
+
 TEST_F(Ui, UnknownHandlerWarnsOnceAndDoesNothing) {
     button("Bad", {100, 100}, "no_such_method");
     log::clear();
@@ -141,10 +150,8 @@
     // handler was found.
     EXPECT_TRUE(ui::click_by_name("Bad"));
     EXPECT_TRUE(ui::click_by_name("Bad"));
-    int warnings = 0;
-    // Counts warnings that name the method, so unrelated log lines cannot change the result.
-    for (const auto& l : log::lines()) warnings += l.warning && l.text.find("no_such_method") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    const std::vector<std::string> warnings = warnings_naming("no_such_method");
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_EQ(counter->plain, 0);
 }
 
@@ -257,9 +264,12 @@
     EXPECT_FALSE(anim->is_playing());
     EXPECT_FLOAT_EQ(rt->local_scale.x, 1.0f);
     log::clear();
-    // An unknown state is reported in the log by its name.
+    // An unknown state is reported by one warning with its name, and nothing starts to play.
     anim->play("nope");
     EXPECT_TRUE(log::contains("nope"));
+    const std::vector<std::string> warnings = warnings_naming("nope");
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_FALSE(anim->is_playing());
 }
 
 }  // namespace
